The Fool's cliff does not look like a place to fall from. Below the brink the rock comes out further than the grass above it, so he seems to step over a shelf. The grass is a plain strip with a smooth underside, and nothing suggests that the edge might give way.

Make the edge look dangerous: rock cut back under an overhanging lip of ragged turf, a cracked and shaded face beside the drop, grass tufts along the top and loose stones falling. The top of the cliff must keep its present line, and the colours should be ones the cliff already uses.

The card turns on one moment, the step off the edge, and the land has to sell it. At present the cliff is a single polygon filled with `kCliffRock`, a few thin strata lines and a green strip on top. The comment above it promises a sheer rock face, but the points do not deliver one.

The cause is in the outline. With `kCliffEdge` at 136 and `kCliffTop` at 208, the top line ends at (138, 211). The next point is `edge + 6, top + 24`, which is (142, 232), so the rock bulges four pixels past the brink just below it. At `top + 52` it comes out to 140, again beyond the lip. A viewer reads that as a ledge under his foot.

The grass has a related weakness. It repeats the five points of the rock's top line as literals of its own, then closes with one long `quadTo` from (136, 215) back to the left side. The result is a smooth ribbon that ends at the lip instead of hanging over it. Because the line is written twice, any change to the top has to be made in both places.

I start by giving the top line one home, `cliffBrink`, which returns the same five points as today. The figures probably take their ground from `kCliffTop` directly, so moving this line could leave feet floating or sunk. Keeping the points exactly avoids that, and it confines the change to the rock below the line, the turf and what I add around them.

The rock outline then begins with those points and continues down a new face: 133 at `top + 11`, 136 at `top + 24`, 130 at `top + 38`, 134 at `top + 52`, and 132 at the bottom. The lip is at 138, so every one of these lies behind it. The face still goes in and out enough to look like broken stone, but it never reaches the brink again. At y = 232 the rock edge goes from 142 to 136.

The strata have to move with the face. The first one starts at `edge + 3, top + 16`, which is (139, 224). On the new outline the rock at that height ends at about 134.2, so the old start would leave a line hanging nearly five pixels out in the air. I start it at 134 instead. The same arithmetic puts the other two at 131 for `top + 34` and 133 for `top + 50`. Their inner ends stay as they are.

For the turf I considered hand-placing a ragged underside, as the rest of this land is placed. That means some fifteen clumps of literals, all of which would go stale if the top line moved. It is simpler to walk back from the lip in steps of `kClumpWidth`, let each clump sag by a slightly different amount, and measure the depth from the ground line. `style::Roughness` gives repeatable numbers for exactly this sort of edge, so the picture comes out the same on each run.

Measuring from the ground line needs its height at any x, which `groundAt` finds by interpolating between neighbouring points. At x = 106, between (90, 209) and (126, 208), it gives about 208.56. At x = 136 it gives 210.5, on the part that dips towards the lip. The tufts use the same function, so they stand on the turf wherever it slopes.

Following the first clump shows the overhang. It runs from x = 138 to 129, starting at y = 215 and ending at 212.75, with its lowest part around 217 when the random number is zero. The new rock at y = 215 ends at 135.5, so the grass hangs about two and a half pixels past it. The last step is clamped to the left end of the line with `std::max`, so the loop lands there exactly and stops, whatever the width of the scene.

The light comes from the upper left, so the rock beside the drop should be the darkest part of the cliff. The existing band of 3.0 gives only a thin dark edge. I could open a `WoodcutFinish` round the whole cliff, but that would hatch along the lower right of the entire shape and would touch the turf as well if the scope ran on. A crack that sets off the outermost slab, with `style::hatch` over that slab alone, says more clearly that this piece is about to go.

The cliff polygon deliberately runs six pixels past the scene on the left and at the bottom. I do not want the hatching to depend on how a clip is combined inside the kit, so the slab stops at the scene's bottom and is intersected with the cliff's outline. The crack begins at `top + 3`, where the turf painted afterwards covers its upper end, so it seems to come out from under the grass.

The falling stones are placed from the lip, which is the last point of the top line. The nearest to the lip is centred at (145, 225), about ten pixels clear of the new face at that height, and the lowest at (153, 258). They get smaller as they go down. Each has five corners with a random radius and angle. I take those two numbers in separate statements, because C++ does not fix the order in which function arguments are evaluated, and two calls to `next()` inside one call could give different stones under different compilers.

Painting order matters too. The face is shaded before the strata are drawn, the turf then covers the top of the face, and the tufts and stones come last. All of this stays in the land, so the stones should pass behind his lifted foot, since the figures are a later step. The kit's check that figures stay inside the picture should not be affected. The colours are `kCliffRock`, `kNearHills` and `kOutline`, which the cliff is already drawn in, so palette reduction gets no new flat colour to keep.

A test could pin down that painting the scene twice gives identical images, and that a pixel at (141, 232), which lies inside the rock today, no longer has a cliff colour. It could also check that the top line is unchanged around x = 60 and x = 120, away from the tufts. If the finished bitmap of this card is stored and compared somewhere, it has to be painted anew, and that still has to be checked.

@@ -1,17 +1,121 @@
 // 1 The Fool: a young traveller steps out over the cliff's edge, bundle on his shoulder, a white
-// rose in his other hand, a little dog leaping at his heels; the sun behind.
+// rose in his other hand, a little dog leaping at his heels; the sun behind. The edge is cracked
+// and undercut, and loose stones are already falling from it.
 
 #include "trumps/Trump.h"
 
 #include "figures/Hands.h"
 
+#include <algorithm>
+
 namespace artwork::trumps {
 
 namespace {
 
 constexpr double kCliffEdge = 136, kCliffTop = 208;
+// The turf on the cliff: its depth where two hanging clumps meet, and the width of a clump.
+constexpr double kTurfDepth = 4, kClumpWidth = 9;
 // The pole over his shoulder, in degrees clockwise from upright.
 constexpr double kPoleDegrees = -40;
+
+// The cliff's top line from x = `left` to the lip over the drop: the rock, the turf and the tufts
+// all follow it.
+std::vector<QPointF> cliffBrink(double left)
+{
+    return {{left, kCliffTop + 10},
+            {40, kCliffTop + 4},
+            {90, kCliffTop + 1},
+            {kCliffEdge - 10, kCliffTop},
+            {kCliffEdge + 2, kCliffTop + 3}};
+}
+
+// The height of the top line at `x`.
+double groundAt(const std::vector<QPointF> &brink, double x)
+{
+    for (std::size_t i = 1; i < brink.size(); ++i) {
+        const QPointF a = brink[i - 1], b = brink[i];
+        if (x <= b.x())
+            return shapes::lerp(a, b, (x - a.x()) / (b.x() - a.x())).y();
+    }
+    return brink.back().y();
+}
+
+// The turf over the rock: its top follows the brink, its underside hangs in ragged clumps, the
+// first of them over the lip.
+QPainterPath turfOutline(const std::vector<QPointF> &brink)
+{
+    style::Roughness rough(11);
+    QPainterPath turf;
+    turf.moveTo(brink.front());
+    for (std::size_t i = 1; i < brink.size(); ++i)
+        turf.lineTo(brink[i]);
+    const double left = brink.front().x();
+    double x = brink.back().x();
+    turf.lineTo(x, groundAt(brink, x) + kTurfDepth);
+    while (x > left) {
+        const double next = std::max(x - kClumpWidth, left);
+        const double middle = (x + next) / 2;
+        const double sag = 7 + 3 * rough.next();
+        turf.quadTo(QPointF(middle, groundAt(brink, middle) + kTurfDepth + sag),
+                    QPointF(next, groundAt(brink, next) + kTurfDepth));
+        x = next;
+    }
+    turf.closeSubpath();
+    return turf;
+}
+
+// Tufts of grass along the top, the last one on the lip itself.
+void paintBrinkTufts(QPainter &p, const std::vector<QPointF> &brink)
+{
+    QPainterPath tufts;
+    for (double x : {18.0, 30.0, 46.0, 94.0, 106.0, 136.0})
+        addGrassTuft(tufts, QPointF(x, groundAt(brink, x) + 1));
+    drawLine(p, tufts, kNearHills.shade, style::kInteriorLine);
+}
+
+// The outermost slab of the rock, split from the rest by a fissure and turned away from the light:
+// hatched down to y = `bottom`, inside the cliff's outline.
+void paintCrackedFace(QPainter &p, const QPainterPath &cliff, double bottom)
+{
+    QPainterPath fissure;
+    fissure.moveTo(kCliffEdge - 16, kCliffTop + 3);
+    fissure.lineTo(kCliffEdge - 12, kCliffTop + 18);
+    fissure.lineTo(kCliffEdge - 17, kCliffTop + 30);
+    fissure.lineTo(kCliffEdge - 13, kCliffTop + 44);
+    QPainterPath slab = fissure;
+    slab.lineTo(kCliffEdge - 15, bottom);
+    slab.lineTo(kCliffEdge + 4, bottom);
+    slab.lineTo(kCliffEdge + 4, kCliffTop + 3);
+    slab.closeSubpath();
+    style::hatch(p, cliff.intersected(slab), kCliffRock.shade, 2.0, 0.5);
+    drawLine(p, fissure, kOutline, style::kInteriorLine);
+}
+
+// Stones broken from the lip and falling clear of the face, smaller the further they have dropped.
+void paintLooseStones(QPainter &p, QPointF lip)
+{
+    struct Stone {
+        QPointF fromLip;
+        double size;
+    };
+    const std::vector<Stone> stones{{{7, 14}, 3.2}, {{13, 25}, 2.6}, {{6, 37}, 2.0}, {{15, 47}, 1.5}};
+    style::Roughness rough(5);
+    for (const Stone &stone : stones) {
+        QPainterPath chip;
+        for (int corner = 0; corner < 5; ++corner) {
+            // One number a statement: the order of two calls within one argument list is not fixed.
+            const double radius = stone.size * (0.85 + 0.15 * rough.next());
+            const double degrees = corner * 72.0 + 12 * rough.next();
+            const QPointF point = shapes::polar(lip + stone.fromLip, radius, degrees);
+            if (corner == 0)
+                chip.moveTo(point);
+            else
+                chip.lineTo(point);
+        }
+        chip.closeSubpath();
+        drawShape(p, chip, kCliffRock, 0.4 * stone.size, style::kDistantLine);
+    }
+}
 
 void foolLand(QPainter &p)
 {
@@ -24,16 +128,15 @@
                kValleyFar);
     // The cliff: a grassy top running out to the edge, a sheer rock face below it.
     const double edge = kCliffEdge, top = kCliffTop;
-    const std::vector<QPointF> rock{{scene.left() - 6, scene.bottom() + 6},
-                                    {scene.left() - 6, top + 10},
-                                    {40, top + 4},
-                                    {90, top + 1},
-                                    {edge - 10, top},
-                                    {edge + 2, top + 3},
-                                    {edge + 6, top + 24},
-                                    {edge - 2, top + 38},
-                                    {edge + 4, top + 52},
-                                    {edge + 2, scene.bottom() + 6}};
+    const std::vector<QPointF> brink = cliffBrink(scene.left() - 6);
+    // Under the lip the face is cut back, and nowhere does it come out as far as the lip again.
+    std::vector<QPointF> rock = brink;
+    rock.insert(rock.end(), {{edge - 3, top + 11},
+                             {edge, top + 24},
+                             {edge - 6, top + 38},
+                             {edge - 2, top + 52},
+                             {edge - 4, scene.bottom() + 6},
+                             {scene.left() - 6, scene.bottom() + 6}});
     QPainterPath cliff;
     cliff.moveTo(rock[0]);
     for (std::size_t i = 1; i < rock.size(); ++i)
@@ -41,26 +144,21 @@
     cliff.closeSubpath();
     const Tone &stone = kCliffRock;
     drawShape(p, cliff, stone, 3.0);
+    paintCrackedFace(p, cliff, scene.bottom());
+    // The strata, each starting at the face.
     QPainterPath strata;
-    strata.moveTo(edge + 3, top + 16);
+    strata.moveTo(edge - 2, top + 16);
     strata.lineTo(edge - 22, top + 20);
-    strata.moveTo(edge - 1, top + 34);
+    strata.moveTo(edge - 5, top + 34);
     strata.lineTo(edge - 30, top + 40);
-    strata.moveTo(edge + 2, top + 50);
+    strata.moveTo(edge - 3, top + 50);
     strata.lineTo(edge - 18, top + 54);
     strata.moveTo(40, top + 28);
     strata.lineTo(84, top + 32);
     drawLine(p, strata, stone.shade, 1.0);
-    QPainterPath grass;
-    grass.moveTo(scene.left() - 6, top + 10);
-    grass.lineTo(40, top + 4);
-    grass.lineTo(90, top + 1);
-    grass.lineTo(edge - 10, top);
-    grass.lineTo(edge + 2, top + 3);
-    grass.lineTo(edge, top + 7);
-    grass.quadTo(100, top + 6, scene.left() - 6, top + 17);
-    grass.closeSubpath();
-    drawShape(p, grass, kNearHills, 1.2);
+    drawShape(p, turfOutline(brink), kNearHills, 1.2);
+    paintBrinkTufts(p, brink);
+    paintLooseStones(p, brink.back());
 }
 
 // The dog's face over its head: the open mouth, a floppy ear, the brow, the eye and the nose.
